The point-to-pixel font height tests only know screens of 96 and 120 dpi. On a machine set to 150% or 200%, the height test fails outright because it has no expected values, and nothing verifies heights at those common settings. Please cover 96, 120, 144 and 192 dpi whatever the machine's own setting, including zero and negative sizes. The FontHeights test should no longer be tied to 120 dpi. A second run that ends well without having checked any height must count as a failure, and the user's display setting must be confirmed as put back after each run.

ConvertsPointsAtTheScreensResolution compares the height of a created font with a literal table, and that table has rows for 96 and 120 dpi only. Before the loop there is an ASSERT_TRUE that dpi is one of those two values. On a screen set to 144 or 192 dpi the test therefore fails with "no heights for a screen of 144 dpi", although the font code may be entirely right. That is a gap in the table, not a finding about the program.

The other half is FollowTheScreensResolutionAt120Dpi, which writes 120 to the user's setting and starts this program again with a filter for the height test. That shows the height follows the screen for one setting other than the usual 96. The two larger scales in common use, 150% and 200%, are never exercised by it.

The 192 dpi case is worth having for its own sake. The height is -(dpi * points / 72) with the remainder dropped, so 10 points at 192 dpi is 1920 / 72, about 26.7, and the height must be -26. An implementation that rounds would give -27. At 144 dpi a point is exactly two pixels, so 10 points give -20 and truncation cannot be seen there, but a wrong scale would be.

With a 192 dpi screen, the present lines stop at the ASSERT_TRUE and compare no height at all. With the new table, the test finds the fourth column and expects -21 for 8 points, -26 for 10 and -192 for 72. With a 120 dpi screen, 8, 9, 10 and 72 points still expect -13, -15, -16 and -120, exactly as today, so no existing check is loosened.

I prefer one row per point size with a height for each resolution to a longer flat list of triples. With ten sizes and four resolutions, the flat form would be forty entries, and a forgotten combination would go unnoticed because the loop skips rows for other resolutions. The list of resolutions, kHeightDpis, fixes the width of each row and also drives the further runs, so the two cannot drift apart. A screen outside the list still fails with the same message as now.

I also want 0 and -12 in the table. The declared contract of FontHeightForPoints is that sizes of zero or below are returned unchanged, so the expected height is the same in all four columns. This pins down that the resolution has no influence on them. One point is useful at the other end: it gives -1 at both 96 and 120 dpi, and -2 at both 144 and 192.

The literal heights should stay literal. Calling FontHeightForPoints for the expected value would be shorter, but then an error in that routine would appear on both sides of the comparison. Since the purpose here is to check the conversion itself, the numbers have to come from the arithmetic and not from the code under test.

The further run has a weakness that matters more once four resolutions depend on it. The parent looks only at the exit code, and GoogleTest ends with 0 when its filter selects no test. If the height test were renamed and the filter string forgotten, the present EXPECT_EQ(0, code) would pass with no height compared. The new lines let the child set a named event after its loop, and the parent requires both exit code 0 and that event. In the renamed case the parent now reports that the run ended without checking the heights.

A sharded run is another way to reach the same state. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test may belong to a different shard, so it would be skipped. I clear both variables before starting the child. Both have to go, because GoogleTest treats an index without a total as an error. The parent's own sharding is not disturbed, since GoogleTest reads the C runtime's copy of the environment, which SetEnvironmentVariableA does not change.

The child opens the event only if it exists and stays quiet otherwise. The same test also runs in the ordinary way, where no parent has created an event, and that must not be a failure. A missing signal is for the parent to judge. If a height comparison fails, the child still sets the event but exits with a nonzero code, so a wrong height and an unchecked height give different messages.

I considered a separate test for each resolution, which would give each one its own name in the output. However, all of them would write the same LogPixels value of the same user, so a runner that starts tests in parallel processes could let one overwrite the setting another had just made. One test that makes the runs in turn avoids that, and a SCOPED_TRACE names the resolution in any failure. The test's name has to lose its 120 dpi ending, but the FontHeights suite name stays, so a filter on the suite still selects it.

Including 96 in the further runs may look redundant, because most machines probably have it already. It costs one more process start and makes the result independent of the machine: on a 192 dpi desktop the 96 dpi column is then checked as well. Each run keeps the 12000 ms limit. If a run cannot be started or does not end in time, the code is -1, and a fatal assertion stops the loop so that the remaining runs do not each wait out their limit too.

ScreenDpiSetting changes a real user setting, and it now does so four times in a row. The guard restores the old value in its destructor, but it ignores what RegSetValueExA and RegDeleteValueA return there, so a failed restore would pass silently. I read the value once before the loop and again after each run, when the guard is gone, and expect them to be equal. An optional DWORD fits, because having no value at all is a legitimate state that must also be restored. The registry path is then needed in two functions, so it becomes a constant beside kValue.

What the tests should pin down is therefore threefold: the exact truncated heights at 96, 120, 144 and 192 dpi, that each further run really reached the end of its comparisons, and that the user's setting is as it was found. The child still asserts that its screen has the resolution it was asked for, so a setting that has no effect cannot pass as a successful check. Nothing in the font code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,33 +217,56 @@
   }
 }
 
-// Set by the run at another resolution below: the resolution its screen must have.
+// Set for the runs at given resolutions below: the resolution the run's screen must have.
 constexpr char kScreenDpiVariable[] = "UNINSTALLER_TEST_SCREEN_DPI";
+// The event such a run sets once it has compared the heights: its exit code alone does not tell,
+// because a run whose filter selects no test ends with 0 too.
+constexpr char kHeightsCheckedEvent[] = "UNINSTALLER_TEST_HEIGHTS_CHECKED";
+
+// The resolutions with known heights: the display settings' 100%, 125%, 150% and 200%.
+constexpr int kHeightDpis[] = {96, 120, 144, 192};
 
 // -(dpi * points / 72), the remainder dropped: at 120 dpi, 8 and 10 points are 13.3 and 16.7
-// pixels, so -13 and -16, where rounding would give -17 for 10.
+// pixels, so -13 and -16, where rounding would give -17 for 10. At 144 dpi a point is exactly two
+// pixels; at 192 dpi 10 points are 26.7 pixels, so -26. Sizes of 0 and below are the height
+// themselves, whatever the resolution.
 TEST_F(FontCache, ConvertsPointsAtTheScreensResolution) {
   if (const char* asked = std::getenv(kScreenDpiVariable)) {
     // Newer systems (Windows 8.1 on, Wine 10) show a program that does not declare itself
     // DPI-aware 96 dpi whatever the setting; older ones (XP, Wine 8) show every program the
-    // setting. The run at another resolution takes the older view, where the heights differ.
+    // setting. The runs at given resolutions take the older view, where the heights differ.
     ASSERT_TRUE(SetProcessDPIAware());
     ASSERT_EQ(std::atoi(asked), ScreenDpi()) << "the screen's resolution was not changed";
   }
   const int dpi = ScreenDpi();
+  std::size_t column = 0;
+  while (column < std::size(kHeightDpis) && kHeightDpis[column] != dpi) ++column;
+  ASSERT_LT(column, std::size(kHeightDpis)) << "no heights for a screen of " << dpi << " dpi";
   const struct {
-    int Dpi, Points;
-    LONG Height;
+    int Points;
+    LONG Heights[std::size(kHeightDpis)];  // in the order of kHeightDpis
   } rows[] = {
-      {96, 8, -10},  {96, 9, -12},  {96, 10, -13},  {96, 72, -96},
-      {120, 8, -13}, {120, 9, -15}, {120, 10, -16}, {120, 72, -120},
+      {1, {-1, -1, -2, -2}},
+      {7, {-9, -11, -14, -18}},
+      {8, {-10, -13, -16, -21}},
+      {9, {-12, -15, -18, -24}},
+      {10, {-13, -16, -20, -26}},
+      {11, {-14, -18, -22, -29}},
+      {12, {-16, -20, -24, -32}},
+      {72, {-96, -120, -144, -192}},
+      {0, {0, 0, 0, 0}},
+      {-12, {-12, -12, -12, -12}},
   };
-  ASSERT_TRUE(dpi == 96 || dpi == 120) << "no heights for a screen of " << dpi << " dpi";
   for (const auto& row : rows) {
-    if (row.Dpi != dpi) continue;
     SCOPED_TRACE(testing::Message() << row.Points << " pt at " << dpi << " dpi");
     HFONT font = GetSpecFont(Spec(",") + std::to_string(row.Points));
-    EXPECT_EQ(row.Height, Describe(font).lfHeight);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(row.Heights[column], Describe(font).lfHeight);
+  }
+  // Only there when another run of this program waits for the answer.
+  if (HANDLE checked = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeightsCheckedEvent)) {
+    SetEvent(checked);
+    CloseHandle(checked);
   }
 }
 
@@ -251,9 +275,8 @@
 class ScreenDpiSetting {
  public:
   explicit ScreenDpiSetting(DWORD dpi) {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
       return;
     }
@@ -277,7 +300,23 @@
 
   bool Set() const { return set_; }
 
+  // The setting as it stands now; nothing when the user has none.
+  static std::optional<DWORD> Read() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const bool had = RegQueryValueExA(key, kValue, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!had) return std::nullopt;
+    return value;
+  }
+
  private:
+  static constexpr char kKey[] = "Control Panel\\Desktop";
   static constexpr char kValue[] = "LogPixels";
   HKEY key_ = nullptr;
   DWORD old_ = 0;
@@ -314,16 +353,37 @@
   return static_cast<int>(code);
 }
 
-// The screen's resolution is read when a process starts: the heights at 120 dpi are checked by a
-// second run of this program, started once the setting is 120.
-TEST(FontHeights, FollowTheScreensResolutionAt120Dpi) {
-  ScreenDpiSetting setting(120);
+// Checks the heights at one resolution in another run of this program, started once the user's
+// setting is that resolution. The setting is put back before this returns.
+void CheckHeightsInAnotherRun(int dpi) {
+  ScreenDpiSetting setting(static_cast<DWORD>(dpi));
   ASSERT_TRUE(setting.Set());
-  SetEnvironmentVariableA(kScreenDpiVariable, "120");
+  HANDLE checked = CreateEventA(nullptr, TRUE, FALSE, kHeightsCheckedEvent);
+  ASSERT_NE(nullptr, checked);
+  // A shard of this run must not make the other one skip its only test.
+  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+  SetEnvironmentVariableA(kScreenDpiVariable, std::to_string(dpi).c_str());
   const int code =
       RunThisProgramAgain("--gtest_filter=FontCache.ConvertsPointsAtTheScreensResolution", 12000);
   SetEnvironmentVariableA(kScreenDpiVariable, nullptr);
-  EXPECT_EQ(0, code) << "the run at 120 dpi failed (its output is above)";
+  const bool compared = WaitForSingleObject(checked, 0) == WAIT_OBJECT_0;
+  CloseHandle(checked);
+  ASSERT_NE(-1, code) << "the run could not be started or did not end in time";
+  EXPECT_EQ(0, code) << "the run failed (its output is above)";
+  EXPECT_TRUE(compared) << "the run ended without checking the heights";
+}
+
+// The screen's resolution is read when a process starts, so each resolution takes a run of its
+// own. One test makes them all, in turn: they share the user's one setting.
+TEST(FontHeights, FollowTheScreensResolution) {
+  const std::optional<DWORD> before = ScreenDpiSetting::Read();
+  for (const int dpi : kHeightDpis) {
+    SCOPED_TRACE(testing::Message() << "the run at " << dpi << " dpi");
+    CheckHeightsInAnotherRun(dpi);
+    EXPECT_EQ(before, ScreenDpiSetting::Read()) << "the user's setting was not put back";
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The character set of the last font the face enumerates; 0 for a face that is not installed,
